The info panel's view is checked in one situation only: painted whole, at exactly the picture's size, with the JPEG decoded for that paint. It is also meant to repaint just a part of itself, to hold its decoded picture for several paints until released, and to report its first paint once. No check here covers these, nor the bands the decoder hands out. Please extend the tests so that each of these is compared with the fully decoded picture, or counted for the first-paint report. Otherwise a shifted strip, a stale picture or a repeated report would go unnoticed.

The info panel test resizes one `InfoPictureView` to 968 by 670, sets each language's picture in turn, grabs the widget and counts the pixels that differ from `decodeJpeg`. That is a strict comparison, but it covers a single way of painting. Every grab asks for the whole widget, starts at the origin and uses the view as it is constructed.

The view has more behaviour than that. Its header says that each paint decodes only the rows it needs, band by band. `keepDecoded` makes it decode once and hold the result until released, and `setAfterFirstPaint` takes a function that is called once, after the first paint. Both calls are public, and this test touches neither of them.

The gap matters most for partial paints. A whole grab has its top left corner at (0, 0), so a mistake in how the view places a band relative to the painted area has nothing to show itself on. The same holds for a wrong upper or lower bound on the rows: if every row is wanted, skipping too few or too many at the edge of an area cannot happen.

`QWidget::grab` accepts a rectangle, and that is the simplest way to get a partial paint without a visible window. It returns a pixmap of the rectangle's size, in which pixel (0, 0) is the rectangle's top left corner. The comparison therefore has to add that corner to the picture's coordinates. I move the counting into `differingPixels`, which takes the origin as an argument, and the grabbing with its conversion to `Format_RGB32` into `grabbed`. The existing whole-picture test passes `view.rect()` and the origin (0, 0), so it checks what it checks today.

The areas should be chosen by how they lie against the bands. `JpegBandRows` is 16, and 670 is 41 times 16 plus 14, so the last band starts at row 656 and has 14 rows. I want one area that starts and ends inside bands, one that is a single row, one that is exactly the short last band, and one small area in the bottom right corner.

Take `QRect(100, 37, 300, 50)`. It covers rows 37 to 86, so it begins five rows into the band that starts at row 32 and ends inside the band that starts at row 80. With the present test no such paint happens: the grab is 968 by 670 and `differing` is 0 even if the view would shift a strip that begins at row 37. With the new test the image must be 300 by 50, and its pixel (0, 0) is compared with the picture's pixel (100, 37).

Each area runs twice, once with the picture decoded for the paint and once with it kept. The two cases probably go through different branches when the view paints, since the header gives the view an optional canvas for the kept picture. A data function with an `area` and a `kept` column fits the way the other tests here are built, and the row's tag then says which combination fails. I call `keepDecoded` after `setPicture`, so that there is a picture to hold.

Keeping needs a test of its own, because its point is the sequence of paints. The first paint while kept decodes, the second can use what is held, and the paint after release has to decode again. All three must show the same picture. I run this over both languages on one view and release before switching, so that a copy which survives its release would show up as the wrong language.

I deliberately do not switch the language while the picture is still kept. The header says that the picture is held until released, and it does not say what a new picture does to one that is held. An expectation there would be my guess and not the documented behaviour, so that case stays out.

For the first paint a plain counter is enough. It must be 0 after the picture is set, because nothing has been painted yet, and 1 after the first grab. After one more grab, a change of picture and a third grab it must still be 1. If the view called the function on every paint, the counter would reach 3, and the present test would not notice because it never sets a function.

The header does not promise that the function runs inside the paint event itself. It could probably just as well be posted to the event loop. So I wait for the first call with `QTRY_COMPARE`, and before the final comparison I call `QCoreApplication::processEvents`, so that a late second call would be counted too. This needs the `QCoreApplication` include.

The bands deserve a direct check beside the view. If only the view were tested, a failure could lie in the decoder or in the painting. `decodeJpegBands` documents the order and size of what it hands over, so a test can require that each band starts where the previous one ended, is 968 wide, and has 16 rows or whatever remains. `std::min` expresses that remainder, hence the `<algorithm>` include. A band that breaks these rules is counted and not read, which keeps the pixel loop inside both buffers, and the checks stand after the call because `QCOMPARE` inside the callback would only leave the callback.

I use two row limits. The full height of 670 should give 42 bands, the last one with 14 rows, and the pixels must equal those of `decodeJpeg`. The limit of 160 should give exactly ten bands and then stop. I pick a multiple of 16 on purpose: the header says that rows from the limit on stay undecoded, but a limit in the middle of a band raises the question of whether the last band is cut short, and I would rather not settle that here.

The numbers 968 and 670 would otherwise be repeated in every new test, so they become two constants, which the existing size checks use as well. The comment at the top counts the last three tests as those that do not use the map, and that count becomes wrong, so it has to name the first such test instead. One limit remains: if an area of the picture were a single flat colour, a shift inside it would not be seen. That is why the areas include full-width rows and a block 300 pixels wide, and not only the small corner.

@@ -3,8 +3,10 @@
  * against known coordinates, then does the same kind of check for the embedded JPEG picture. The
  * drawn canvases are kept in a map filled before the first test function runs, and the data-driven
  * tests look them up by name and only read them. Each data function lists coordinates or
- * rectangles as rows, and its partner of the same name runs once per row. The last three tests
- * build their own canvases, views and decoded pictures and do not use the map.
+ * rectangles as rows, and its partner of the same name runs once per row. The tests from
+ * drawingLeavesPenBrushAndFontAsFound on build their own canvases, views and decoded pictures and
+ * do not use the map. Those of the info panel paint it whole and in parts, and with its picture
+ * decoded for each paint or kept.
  */
 #include "platform/JpegDecoder.h"
 #include "support/QtTestRegistry.h"
@@ -12,10 +14,12 @@
 #include "ui/InfoPictureView.h"
 #include "ui/Pictures.h"
 
+#include <QCoreApplication>
 #include <QImage>
 #include <QObject>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -39,6 +43,29 @@
 // suits only pictures with a light background: GroupBoxGrey at 98 would count as dark everywhere.
 bool isDark(Rgb c) {
     return c.r < 128 && c.g < 128 && c.b < 128;
+}
+
+// The size of the embedded picture, the same in both languages.
+constexpr int InfoPictureWidth = 968;
+constexpr int InfoPictureHeight = 670;
+
+// What the view paints for an area of itself. grab() paints the widget into a pixmap without a
+// visible window; the pixmap has the area's size, and its first pixel is the area's top left one.
+QImage grabbed(InfoPictureView& view, const QRect& area) {
+    return view.grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Counts the pixels whose colour is not the picture's, so a failure tells how far off the image is.
+// The image's top left pixel belongs to the picture's pixel at origin. The masks drop the top byte,
+// which carries no colour.
+int differingPixels(const QImage& shown, const Canvas& picture, QPoint origin) {
+    int differing = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const Rgb wanted = picture.pixel(origin.x() + x, origin.y() + y);
+            differing += (shown.pixel(x, y) & 0xFFFFFFu) != (packPixel(wanted) & 0xFFFFFFu);
+        }
+    return differing;
 }
 
 } // namespace
@@ -332,12 +359,43 @@
         for (Language language : {Language::German, Language::English}) {
             const auto jpeg = infoPictureJpeg(language);
             pictures.push_back(decodeJpeg(jpeg.data(), jpeg.size()));
-            QCOMPARE(pictures.back().width(), 968);
-            QCOMPARE(pictures.back().height(), 670);
+            QCOMPARE(pictures.back().width(), InfoPictureWidth);
+            QCOMPARE(pictures.back().height(), InfoPictureHeight);
         }
         // Catches the same picture being embedded for both languages. A failed size check above
         // returns early, so both entries exist here.
         QVERIFY2(!(pictures[0] == pictures[1]), "each language has a picture of its own");
+    }
+
+    // The bands, put one below the other, are the decoded picture again.
+    void embeddedInfoPictureDecodesInBands() {
+        for (Language language : {Language::German, Language::English}) {
+            const auto jpeg = infoPictureJpeg(language);
+            const Canvas expected = decodeJpeg(jpeg.data(), jpeg.size());
+            // The first limit stops the decoder at the edge of a band. The second is the whole
+            // height, which is no multiple of the band's, so the last band is a shorter one.
+            for (int rowLimit : {10 * JpegBandRows, InfoPictureHeight}) {
+                int nextRow = 0;
+                int misplaced = 0;
+                int differing = 0;
+                decodeJpegBands(jpeg.data(), jpeg.size(), rowLimit, [&](const JpegBand& band) {
+                    // A band of the wrong place or shape is counted, but its pixels are not read.
+                    if (band.firstRow != nextRow || band.width != InfoPictureWidth ||
+                        band.rows != std::min(JpegBandRows, rowLimit - nextRow)) {
+                        ++misplaced;
+                        return;
+                    }
+                    for (int y = 0; y < band.rows; ++y)
+                        for (int x = 0; x < band.width; ++x)
+                            differing += band.pixels[y * band.width + x] !=
+                                         packPixel(expected.pixel(x, nextRow + y));
+                    nextRow += band.rows;
+                });
+                QCOMPARE(misplaced, 0);
+                QCOMPARE(nextRow, rowLimit);
+                QCOMPARE(differing, 0);
+            }
+        }
     }
 
     void infoPanelShowsThePicturePixelForPixel() {
@@ -346,26 +404,86 @@
         InfoPictureView view(nullptr);
         // The view gets exactly the picture's size, so that widget pixels and picture pixels
         // correspond one to one.
-        view.resize(968, 670);
+        view.resize(InfoPictureWidth, InfoPictureHeight);
         // The same view is used for both languages, so the second round also shows that nothing of
         // the first picture remains.
         for (Language language : {Language::English, Language::German}) {
             const auto jpeg = infoPictureJpeg(language);
             view.setPicture(jpeg);
             const Canvas expected = decodeJpeg(jpeg.data(), jpeg.size());
-            // grab() paints the widget into a pixmap without a visible window. The size check that
-            // follows would also reveal a scaled pixmap.
-            const QImage shown = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
-            QCOMPARE(shown.size(), QSize(968, 670));
-            // Differences are counted over the whole picture, so a failure tells how far off it
-            // is. The masks drop the top byte, which carries no colour.
-            int differing = 0;
-            for (int y = 0; y < shown.height(); ++y)
-                for (int x = 0; x < shown.width(); ++x)
-                    differing +=
-                        (shown.pixel(x, y) & 0xFFFFFFu) != (packPixel(expected.pixel(x, y)) & 0xFFFFFFu);
-            QCOMPARE(differing, 0);
-        }
+            const QImage shown = grabbed(view, view.rect());
+            // The size check would also reveal a scaled pixmap.
+            QCOMPARE(shown.size(), QSize(InfoPictureWidth, InfoPictureHeight));
+            QCOMPARE(differingPixels(shown, expected, QPoint(0, 0)), 0);
+        }
+    }
+
+    // A paint of only a part of the panel shows that part of the picture, in its place. The areas
+    // differ in how they lie against the bands the picture is decoded in.
+    void infoPanelRepaintsPartsOfThePicture_data() {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<bool>("kept");
+        const auto add = [](const char* what, const QRect& area) {
+            QTest::addRow("%s, decoded for the paint", what) << area << false;
+            QTest::addRow("%s, kept decoded", what) << area << true;
+        };
+        const int lastBand = InfoPictureHeight / JpegBandRows * JpegBandRows;
+        // Rows 37 to 86: neither end is the edge of a band.
+        add("from inside one band to inside another", QRect(100, 37, 300, 50));
+        add("one row inside a band", QRect(0, 333, InfoPictureWidth, 1));
+        add("the short last band", QRect(0, lastBand, InfoPictureWidth, InfoPictureHeight - lastBand));
+        add("the bottom right corner", QRect(QPoint(960, 660), QPoint(967, 669)));
+    }
+
+    void infoPanelRepaintsPartsOfThePicture() {
+        QFETCH(QRect, area);
+        QFETCH(bool, kept);
+        const auto jpeg = infoPictureJpeg(Language::English);
+        InfoPictureView view(nullptr);
+        view.resize(InfoPictureWidth, InfoPictureHeight);
+        view.setPicture(jpeg);
+        view.keepDecoded(kept);
+        const QImage shown = grabbed(view, area);
+        QCOMPARE(shown.size(), area.size());
+        QCOMPARE(differingPixels(shown, decodeJpeg(jpeg.data(), jpeg.size()), area.topLeft()), 0);
+    }
+
+    void infoPanelShowsTheSameWhileThePictureIsKept() {
+        // One view for both languages: a picture still held after its release would show up in the
+        // second round.
+        InfoPictureView view(nullptr);
+        view.resize(InfoPictureWidth, InfoPictureHeight);
+        for (Language language : {Language::English, Language::German}) {
+            const auto jpeg = infoPictureJpeg(language);
+            view.setPicture(jpeg);
+            const Canvas expected = decodeJpeg(jpeg.data(), jpeg.size());
+            // The paint that decodes the picture to keep, one from the kept picture, and one after
+            // its release.
+            for (bool keep : {true, true, false}) {
+                view.keepDecoded(keep);
+                const QImage shown = grabbed(view, view.rect());
+                QCOMPARE(shown.size(), QSize(InfoPictureWidth, InfoPictureHeight));
+                QCOMPARE(differingPixels(shown, expected, QPoint(0, 0)), 0);
+            }
+        }
+    }
+
+    void infoPanelReportsItsFirstPaintOnce() {
+        int calls = 0;
+        InfoPictureView view(nullptr);
+        view.resize(InfoPictureWidth, InfoPictureHeight);
+        view.setAfterFirstPaint([&calls] { ++calls; });
+        view.setPicture(infoPictureJpeg(Language::English));
+        QCOMPARE(calls, 0);
+        grabbed(view, view.rect());
+        // The call may come from the event loop, so it is waited for.
+        QTRY_COMPARE(calls, 1);
+        // Neither another paint nor another picture brings a second call.
+        grabbed(view, view.rect());
+        view.setPicture(infoPictureJpeg(Language::German));
+        grabbed(view, view.rect());
+        QCoreApplication::processEvents();
+        QCOMPARE(calls, 1);
     }
 };
 
